The perfect-ground `imped` and its scan form each spell out the same closing arithmetic: refer the loop impedance to the feed point, then subtract or add the image by polarization. The perfect-ground and lossy forms also each copy the image and close-spacing arguments into the batch by hand, one with a running count and the other with fixed offsets. These copies must agree to the last bit, and nothing in the code ties them together. State each of these steps once, so that the forms cannot drift apart. Impedances and the cases that are refused must stay as they are.

The perfect-ground `imped` and the overload that takes an `ImageTerm` end in the same way. Each divides the loop-referred `Zi` by the stored sin^2 kh, stores the quotient as floats, and then stores `f - i` when `p` is 1.0 and `f + i` otherwise. The scan is meant to give the same floats as the one-call form, so these two endings are really one formula written twice. If someone changes the order of operations in one of them, the two forms can differ in the last bit, and no compiler error says so.

The arguments have a similar problem. The perfect-ground form appends `image.x` and `close.x` with a running `n`, while the lossy form writes them at offsets 2 and 7 and later passes `near ? 12 : 7` as the batch size. Both describe the same layout: two free-space arguments, five for the image, and five more near the ground. In the lossy form that layout is stated three times, and the size expression has to be kept in step with the loops by hand.

There is also a small awkwardness in the copying itself. The second `mutual_args` call sits behind `ok &&`, but the loop that copies `close.x` runs regardless. When the image arguments fail near the ground, the loop reads a `close` that nothing has filled. The values are never used, because `!ok` returns before the integrals, but copying only after success is cleaner and avoids reading uninitialized floats.

I therefore want one helper, `append_mutual`, that forms the arguments and appends the five values only when `mutual_args` succeeds. Both callers can then write the same expression: append the image, and if `near`, append the close pair. The `&&` keeps the order and the short circuit. The lossy form gets its own `n`, which it hands to `integrals`, so the size follows from what was appended.

For the ending I prefer two small helpers to one. `to_feed` does the division by the stored sin^2 kh, and `add_image` calls it for `Zi` and then combines the result with `Zf`. The split is needed because the near-ground branch of the perfect-ground form also refers `Zc` to the feed point, without adding an image. With a single combined helper, that division would remain as another copy.

It is tempting to let `mutual_finish` do the division, since it already has a `MutualRef::Feed` branch. That would be wrong here. That branch divides by `sk * sk` as a bounded value that has not been rounded to float, whereas the perfect-ground form first stores sin^2 kh as a float and stores the loop impedance before dividing. The intermediate roundings differ, so the results could too. I leave that branch alone, and the comment on `to_feed` says which divisor it takes.

Every operation must keep its order, because each stored float carries its own proof. `to_feed` builds the divisor as `{exact(s2), exact(0)}`, which is what both endings use today. In the perfect-ground form `s2` becomes a plain float instead of a `BoundedComplex`, but `exact` of that float is the same bounded value as before. The `ok` flag still gathers the store of `s2`, the store of the near-ground `Zf` and the two stores at the end. If the near-ground store fails, the function now returns before writing `out`, whereas today it writes a value and returns false. The callers in the extended path use the result only when the function returns true, so they do not notice.

As an example of the ending, take `Zf` = (73, 42), a loop-referred `Zi` = (10, 20) and `s2` = 0.5. The present lines divide to (20, 40), then store (53, 2) for `p` = 1 and (93, 82) for `p` = 0. With the helpers the same divisions and sums run in the same order and give the same pairs, whether the call comes from the one-call form or from the scan.

For the batch, take a lossy call away from the ground. Today the image arguments land in `x[2]` to `x[6]`, and the size is 7 because `near` is false. With the helper, `n` starts at 2 and becomes 7 after the image, with the same slots filled. Near the ground it goes on to 12, and the close arguments occupy `x[7]` to `x[11]`, which is where `r + 7` has to point. In the perfect-ground form, an antenna exactly on the ground still skips the block and keeps `n` at 2.

Tests should pin down that the one-call form and the scan form return identical bits for the same antenna and height, for both polarizations, at heights the scan accepts. They should also compare the near-ground cases of the perfect-ground and lossy forms with the extended path, since those fill all twelve slots. A call whose image arguments cannot be proved should still return false. The existing tests probably cover much of this already, and none of them should need a different expectation.

@@ -241,6 +241,31 @@
   return ok;
 }
 
+// ---- IMPED ----
+
+// The arguments of a mutual impedance into g, and those of its integrals
+// behind the n already in the batch x.
+bool append_mutual(float k, float H, float h, float p, MutualArgs& g, float* x, int& n) {
+  if (!mutual_args(k, H, h, p, g)) return false;
+  for (const float v : g.x) x[n++] = v;
+  return true;
+}
+
+// Loop to feed point: Z / (s2, 0), s2 = sin^2 kh stored (MutualRef::Feed
+// divides by the value before it is rounded to float).
+cfloat to_feed(cfloat Z, float s2, bool& ok) {
+  return store(cdiv(exact(Z.real(), Z.imag()), {exact(s2), exact(0)}), ok);
+}
+
+// The impedance over a perfect ground: Zf at the feed point, less (p = 1) or
+// plus (p = 0) the loop-referred image term Zi brought there.
+bool add_image(cfloat Zf, cfloat Zi, float s2, float p, cfloat& out) {
+  bool ok = true;
+  Zi = to_feed(Zi, s2, ok);
+  const BoundedComplex f = exact(Zf.real(), Zf.imag()), i = exact(Zi.real(), Zi.imag());
+  out = store(p == 1.0f ? f - i : f + i, ok);
+  return ok;
+}
 
 }  // namespace
 
@@ -271,12 +296,8 @@
   float x[12] = {fa.x[0], fa.x[1]};
   int n = 2;
   if (!(near && H == 0)) {
-    ok = mutual_args(k, H, h, p, image);
-    for (int i = 0; i < 5; ++i) x[n++] = image.x[i];
-    if (near) {
-      ok = ok && mutual_args(k, spacing, h, 1.0f, close);
-      for (int i = 0; i < 5; ++i) x[n++] = close.x[i];
-    }
+    ok = append_mutual(k, H, h, p, image, x, n) &&
+         (!near || append_mutual(k, spacing, h, 1.0f, close, x, n));
   }
   Integrals I;
   View r;
@@ -288,19 +309,15 @@
     out = store(cdiv(exact(Zf.real(), Zf.imag()), exact(2.0f, 0.0f)), ok);
     return ok;
   }
-  // Loop to feed point: Z / (s2, 0), s2 = sin^2 kh stored.
-  const BoundedComplex s2 = {exact(store(su * su, ok)), exact(0)};
+  const float s2 = store(su * su, ok);
   cfloat Zi;
   if (!ok || !mutual_finish(image, r + 2, k, h, MutualRef::Loop, Zi)) return false;
   if (near) {
     cfloat Zc;
     if (!mutual_finish(close, r + 7, k, h, MutualRef::Loop, Zc)) return false;
-    Zf = store(cdiv(exact(Zc.real(), Zc.imag()), s2), ok);
-  }
-  Zi = store(cdiv(exact(Zi.real(), Zi.imag()), s2), ok);
-  const BoundedComplex f = exact(Zf.real(), Zf.imag()), i = exact(Zi.real(), Zi.imag());
-  out = store(p == 1.0f ? f - i : f + i, ok);
-  return ok;
+    Zf = to_feed(Zc, s2, ok);
+  }
+  return ok && add_image(Zf, Zi, s2, p, out);
 }
 
 bool imped_antenna(float k, float h, float lambda, float a1, float a2, cfloat& Zf, float& s2) {
@@ -345,11 +362,7 @@
   }
   cfloat Zi;
   if (!mutual_finish(t.g, View{Si, Ci, nullptr}, k, h, MutualRef::Loop, Zi)) return false;
-  bool ok = true;
-  Zi = store(cdiv(exact(Zi.real(), Zi.imag()), {exact(s2), exact(0)}), ok);
-  const BoundedComplex f = exact(Zf.real(), Zf.imag()), i = exact(Zi.real(), Zi.imag());
-  out = store(p == 1.0f ? f - i : f + i, ok);
-  return ok;
+  return add_image(Zf, Zi, s2, p, out);
 }
 
 bool imped(float H, float k, float h, float lambda, cfloat eps, float a1, float a2, float p, LossyImpedance& out) {
@@ -363,17 +376,14 @@
   const FreeSpaceArgs fa = free_space_args(k, h);
   MutualArgs image, close;
   float x[12] = {fa.x[0], fa.x[1]};
-  bool ok = mutual_args(k, H, h, p, image);
-  for (int i = 0; i < 5; ++i) x[2 + i] = image.x[i];
-  if (near) {
-    ok = ok && mutual_args(k, spacing, h, 1.0f, close);
-    for (int i = 0; i < 5; ++i) x[7 + i] = close.x[i];
-  }
+  int n_args = 2;
+  bool ok = append_mutual(k, H, h, p, image, x, n_args) &&
+            (!near || append_mutual(k, spacing, h, 1.0f, close, x, n_args));
   Integrals I;
   View r;
   cfloat Zf, Zi;
   Bounded sk;
-  if (!ok || !integrals(x, near ? 12 : 7, SciForm::Blended, true, I, r) ||
+  if (!ok || !integrals(x, n_args, SciForm::Blended, true, I, r) ||
       !free_space_finish(fa, r, h, lambda, a1, a2, Zf, sk))
     return false;
   if (near && !mutual_finish(close, r + 7, k, h, MutualRef::Feed, Zf)) return false;
